The quick bar tells clients that a user may keep 200 chat sets, and the answer to a chat write has an `evicted` list. Nothing enforces that limit, though: chat sets pile up past it and `evicted` is always empty, so a client's handling of evictions cannot be tested here.

A chat write, from the client or through the external control, should keep the user within the limit by dropping the sets written longest ago. The client's answer should name the dropped conversation ids, oldest first. Tests also need to lower the limit per user with `chatLimit` (1 to 200, null for 200) in the config control, and the bar should report the limit in force. Lowering it should drop sets only at the next chat write.

The bar record sends `chatLimit` as `k_chat_limit`, which is 200, and `put_chat` closes its answer with `{"evicted", json::array()}`. Together they tell a client that the server holds at most 200 chat sets and names the ones it drops. The code behind them does neither. `put_chat` assigns `bar["chats"][id]`, saves the bar and returns a literal empty array, and it never looks at the number of sets. `external_write` assigns into the same object without counting either.

Suppose a user has 200 chat sets and writes one for another chat. Under the present lines the bar then holds 201 sets, the record still says 200, and `evicted` is `[]`. A client that removes evicted sets from its own cache never runs that code against this server, and a client that trusts the advertised limit sees a state it was told cannot occur.

An eviction rule needs an order, and the bar already contains one. `next_etag` raises a serial that belongs to the whole bar and builds the tag from it, so serial 3 becomes 4 and gives "qb-4". Every chat write takes a new tag, so a set's tag records when it was last written relative to the other sets. I can therefore evict by age without storing anything new in a chat's entry, and bars that are already saved work as they are.

I considered storing a separate serial or timestamp in each entry. That would add a second record of the same fact to the stored value, and entries written earlier would lack it and need a fallback. Reading the number back from the tag is cheaper. The price is that the tag's form now matters in two functions, so I put the prefix in `k_tag_prefix`, which `next_etag` writes and `serial_of` expects.

The tags must be compared as numbers and not as text. With a limit of 2 and sets tagged "qb-9" and "qb-10", a third write gets "qb-11" and one set has to go. The right one is "qb-9", but a text comparison puts "qb-10" first and would drop the newer set. `serial_of` turns "qb-9" into 9 and "qb-10" into 10, so the sort is correct. A tag that does not have this form gives 0 and counts as the oldest. No code here should produce such a tag, but I prefer a defined order to an exception in the middle of a write.

Both places that write a chat set need the rule, so I put the whole step into `store_chat`: make the tag, store the entry, then evict. If only `put_chat` evicted, a simulated write from another device could still push the bar over the limit, and the next client write would have to clear up sets that it did not cause to overflow. With one helper, both writers also keep the same relation between set, tag and serial.

Eviction runs after the new entry is stored, not before. That way rewriting a chat that already has a set does not change the count, so a user exactly at the limit can go on editing existing sets without losing any. It also means that the new set is itself a candidate, which is safe. Its tag was just made from the highest serial in the bar, and the limit is at least 1, so the sets dropped are always older ones.

Everything happens on the caller's copy of the bar, and each handler still calls `save` once. The new set, its tag, the raised serial and the evictions therefore reach the database in a single write. In `put_chat` the answer is still made by `answer_write`, after the save, so a stalled answer does not delay the eviction. A client that gives up waiting and reads the bar again finds the evicted sets already gone.

A test that needs 200 writes before anything interesting happens is slow and hard to read, so the limit needs a control switch. I add `chatLimit` to the per-user config and accept 1 to `k_chat_limit` through `http::optional_int`, the same accessor that `stallMs` uses. That accessor takes a null field as absent, so null sets the limit back to 200. Zero is refused, because a chat write would then evict the set it had just stored. Values above 200 are refused too, since the switch exists to make the limit easy to reach.

I do not add the key to the defaults in `config_of`. Those defaults are only a fallback for `load`, which probably returns a stored config as it stands, so a config saved earlier would still lack the key. `chat_limit_of` reads it with `value` and falls back to 200, which covers an old config and a missing one alike. It also means that the config control's answer has no new key until someone sets it, so a test that compares that answer today keeps passing.

Lowering the limit raises the question of when the surplus goes. I leave the stored sets alone in `set_config` and trim them at the next chat write. A config call that silently deleted pins would be a surprise, and no client would be told which sets it had lost. The consequence is that the bar can hold more sets than `chatLimit` for a while, and one write can then evict several. With sets for `a`, `b` and `c` tagged "qb-1", "qb-2" and "qb-3" and the limit lowered to 2, a write for `d` leaves `c` and `d` and answers `evicted` as `["a","b"]`. Under the present lines the same write leaves all four and answers `[]`.

The list holds plain conversation ids, oldest first. It has always been empty here, so the form of its elements is my choice. The id is all a client needs to drop its copy, and the pins are gone on purpose. `external_write` does not report the ids, because its answer is the bar record and I do not want to give that a new key. In the "v5" shape a test can see the eviction there, since the dropped chats are missing from the list.

An evicted chat should then behave like one that never had a set. Its entry is erased from `bar["chats"]`, so the other chat handlers should treat it as absent, though that still has to be checked. An old tag cannot become valid again, because eviction leaves the serial alone and the next set for that chat gets a higher one.

Tests should pin down the default first: a single chat write still answers `evicted` as `[]`, and the record still reports 200. With `chatLimit` 2 they should cover a third chat, a rewrite of an existing chat at the limit, a rewrite that makes an old set the newest, and a run that crosses from "qb-9" to "qb-10". They should also check that lowering the limit keeps all sets until the next chat write, that an external chat write evicts as well, that null brings back 200, and that 0 and 201 are refused without changing the stored config.

@@ -1,15 +1,23 @@
 // The personal quick bar: one default set per user and, in the "v5" shape, sets of their own per chat, each
 // guarded by an entity tag. Failures come as envelope codes: 409 a stale or unexpected tag, 428 a write
-// without one, 400 a set that breaks the rules. Control switches: the older "v4.1" shape (no chats), chat
-// paths answering HTTP 404, writes that are kept at once but answered only after a stall (longer than the
-// client's 10 s timeout, so it gives up and reads again), and writes from elsewhere that move a tag.
+// without one, 400 a set that breaks the rules. A user keeps a limited number of chat sets: a chat write that
+// goes over the limit drops the sets written longest ago, and a client's write names them in its answer.
+// Control switches: the older "v4.1" shape (no chats), chat paths answering HTTP 404, a lower chat limit,
+// writes that are kept at once but answered only after a stall (longer than the client's 10 s timeout, so it
+// gives up and reads again), and writes from elsewhere that move a tag.
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "http/params.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lurq::devserver::quickbar
 {
@@ -22,7 +30,10 @@
 
 // The error text in refuse_pins spells this number out, so the two must change together.
 constexpr size_t k_max_pins = 5;
+// How many chat sets a user keeps unless the control switch lowers it; the switch goes no higher.
 constexpr int64_t k_chat_limit = 200;
+// Every tag is this prefix and the serial of its write. Eviction reads the serial back to find the oldest sets.
+constexpr std::string_view k_tag_prefix = "qb-";
 constexpr int64_t k_max_stall_ms = 60'000;
 
 // The fallback replaces a missing row or unparsable text but is not merged in: a stored value that
@@ -56,7 +67,16 @@
 {
     // Stored under its own name beside the bar, so a change of shape leaves the pins alone: chat
     // sets hidden by "v4.1" show again once "v5" is back.
+    // chatLimit is not among these defaults: it is stored once the control switch sets it, and
+    // chat_limit_of fills it in until then.
     return load(app, user_no, "quick_bar_config", {{"shape", "v5"}, {"chatPaths404", false}, {"stallMs", 0}});
+}
+
+/// How many chat sets the user may keep: what the control switch says, else k_chat_limit.
+int64_t chat_limit_of(app::App& app, const std::string& user_no)
+{
+    // set_config limits the value to 1 to k_chat_limit, so a set just written always has room.
+    return config_of(app, user_no).value("chatLimit", k_chat_limit);
 }
 
 /// A write's answer, held back by the stall switch; the write itself is already stored.
@@ -77,7 +97,59 @@
 {
     const int64_t serial = bar.value("serial", int64_t{0}) + 1;
     bar["serial"] = serial;
-    return "qb-" + std::to_string(serial);
+    return std::string(k_tag_prefix) + std::to_string(serial);
+}
+
+// The serial a tag was made from: "qb-12" gives 12. Tags must be ordered by this number, because as
+// text "qb-12" sorts before "qb-9". A tag of any other form gives 0 and so counts as the oldest.
+int64_t serial_of(const std::string& etag)
+{
+    if (etag.compare(0, k_tag_prefix.size(), k_tag_prefix) != 0)
+        return 0;
+    int64_t serial = 0;
+    const char* const end = etag.data() + etag.size();
+    const auto [stop, error] = std::from_chars(etag.data() + k_tag_prefix.size(), end, serial);
+    return error == std::errc() && stop == end ? serial : 0;
+}
+
+/// Drops the chat sets written longest ago until `limit` are left; returns their conversation ids, oldest first.
+json evict_chats(json& bar, int64_t limit)
+{
+    json& chats = bar["chats"];
+    json evicted = json::array();
+    const size_t keep = size_t(limit);
+    if (chats.size() <= keep)
+        return evicted;
+    // The chats are stored in the order of their ids, which says nothing about age, so they are
+    // sorted by the serial in their tags.
+    std::vector<std::pair<int64_t, std::string>> by_age;
+    by_age.reserve(chats.size());
+    for (const auto& [id, chat] : chats.items())
+        by_age.emplace_back(serial_of(chat["etag"].get<std::string>()), id);
+    std::sort(by_age.begin(), by_age.end());
+    // More than one set goes when the limit was lowered since the last chat write.
+    const size_t excess = by_age.size() - keep;
+    for (size_t i = 0; i < excess; ++i)
+    {
+        const std::string& id = by_age[i].second;
+        chats.erase(id);
+        evicted.push_back(id);
+    }
+    return evicted;
+}
+
+/// Puts a chat's set into the caller's bar under a new tag and brings the bar back within `limit`; returns the
+/// conversation ids evicted for it.
+json store_chat(json& bar, const std::string& id, const json& pinned, int64_t limit)
+{
+    // next_etag raises the serial in this same bar, so the caller's one save keeps the set, its tag,
+    // the serial and the evictions together.
+    const std::string etag = next_etag(bar);
+    bar["chats"][id] = {{"pinned", pinned}, {"etag", etag}};
+    // The new tag has the highest serial in the bar and the limit is at least 1, so the set written
+    // here is never among the evicted. Rewriting a chat leaves the count as it is and, at the limit,
+    // evicts nothing.
+    return evict_chats(bar, limit);
 }
 
 bool valid_id(const std::string& id)
@@ -141,7 +213,8 @@
         for (const auto& [id, chat] : bar["chats"].items())
             chats.push_back({{"conversationId", id}, {"v", 1}, {"pinned", chat["pinned"]}, {"etag", chat["etag"]}});
         out["chats"] = chats;
-        out["chatLimit"] = k_chat_limit;
+        // After the limit was lowered, more chats than this can be listed until the next chat write.
+        out["chatLimit"] = chat_limit_of(app, user_no);
     }
     return out;
 }
@@ -199,16 +272,16 @@
     if (auto refused = refuse_pins(*body))
         return *refused;
     const json pinned = (*body)["pinned"];
-    // next_etag raises the serial in this same bar, so the save below keeps the set, its tag and
-    // the serial together.
-    bar["chats"][id] = {{"pinned", pinned}, {"etag", next_etag(bar)}};
+    // The evicted sets are gone with the save below, before any stall, so a client that gives up on
+    // the answer and reads the bar again no longer finds them.
+    const json evicted = store_chat(bar, id, pinned, chat_limit_of(context.app, context.user_no));
     save(context.app, context.user_no, "quick_bar", bar);
     return answer_write(context.app, context.user_no,
                         {{"conversationId", id},
                          {"v", 1},
                          {"pinned", pinned},
                          {"etag", bar["chats"][id]["etag"]},
-                         {"evicted", json::array()}});
+                         {"evicted", evicted}});
 }
 
 http::Response delete_chat(Context& context)
@@ -263,7 +336,8 @@
                          {"deleted", true}});
 }
 
-/// Control: {userNo, shape? ("v5" | "v4.1"), chatPaths404?, stallMs? (0 to 60000; 0 answers at once)}.
+/// Control: {userNo, shape? ("v5" | "v4.1"), chatPaths404?, stallMs? (0 to 60000; 0 answers at once),
+/// chatLimit? (1 to 200; null goes back to 200)}.
 http::Response set_config(Context& context)
 {
     auto body = context.json_body();
@@ -289,6 +363,15 @@
         if (!stall)
             return http::fail(stall.error());
         config["stallMs"] = stall->value_or(0);
+    }
+    if (body->contains("chatLimit"))
+    {
+        // Only the setting changes here. Sets over a lowered limit stay until the next chat write,
+        // whose answer can name them.
+        auto limit = http::optional_int(*body, "chatLimit", 1, k_chat_limit);
+        if (!limit)
+            return http::fail(limit.error());
+        config["chatLimit"] = limit->value_or(k_chat_limit);
     }
     save(context.app, *user, "quick_bar_config", config);
     return http::ok(config);
@@ -313,15 +396,19 @@
     json bar = bar_of(context.app, *user);
     // No tag is checked, so the write goes through whatever is stored, and a client holding the
     // replaced set's old tag gets a 409 on its next write.
-    const std::string etag = next_etag(bar);
     // A conversationId that is not a string, null included, counts as absent and the default set
     // is written.
     if (body->contains("conversationId") && (*body)["conversationId"].is_string())
-        bar["chats"][(*body)["conversationId"].get<std::string>()] = {{"pinned", pinned}, {"etag", etag}};
+    {
+        // Another device's write counts against the same limit. The evicted ids are not reported
+        // here; the sets are just missing from the bar afterwards.
+        const std::string id = (*body)["conversationId"].get<std::string>();
+        store_chat(bar, id, pinned, chat_limit_of(context.app, *user));
+    }
     else
     {
         bar["pinned"] = pinned;
-        bar["etag"] = etag;
+        bar["etag"] = next_etag(bar);
     }
     save(context.app, *user, "quick_bar", bar);
     // Answered directly and not through answer_write, so the user's stall does not hold it back.
